Perlin and ValueNoise each spell out the same lattice work: finding the cell, wrapping its corners to the period, and blending them. Fbm and Ridged likewise each carry their own octave loop, and the warning that octaves must be at least 1 stands only in Fbm, though Ridged divides the same way. Seamless tiling depends on these copies staying in step, so a correction to one can easily miss the other. Please restructure the file so that the corner blend and the octave progression are each written once. Signatures and returned values must stay as they are.

The lattice arithmetic exists twice today. Perlin and ValueNoise both floor x and y, wrap ix, ix + 1, iy and iy + 1 to the period, fade the fractional offsets and blend four corner values, first along x and then along y. The two functions really differ in what a corner contributes: Perlin takes a gradient dotted with the offset from that corner, while ValueNoise takes a plain hash. Perlin also scales its result by 1.4142f.

The octave loop is duplicated in the same way. Fbm and Ridged both start with an amplitude of 1, accumulate a sum and a norm, double the coordinates together with the periods, and divide at the end. They differ in the seed step (131 against 977), in the gain (a parameter against a fixed 0.5f), and in what they do with each Perlin value.

This matters because the duplicated parts are the ones that make a tile seamless. If the periods stopped doubling with the coordinates in one loop, or if one function wrapped ix but not ix + 1, the texture would show a seam and nothing would fail to compile. The comments have already drifted: Fbm explains why periods double and warns that zero octaves gives 0/0, whereas Ridged ends with the same sum / norm and says nothing.

For the corners I want one template, BlendCorners, which takes the coordinates, the periods and a callable. It calls corner(ix, iy, dx, dy) four times with wrapped indices and with the offset from that particular corner, then fades and blends. Perlin passes a lambda around Gradient and keeps its scale factor outside the blend. ValueNoise passes a lambda around Hash01 and ignores the two offsets. A template suits this better than a function pointer because the seed can be captured, and because this is per-pixel work that the compiler should be free to inline.

I considered sharing less, for example a small struct holding the wrapped indices and the fraction of each axis. That would remove the floor and wrap duplication, but both functions would still have to pair each index with the right offset or weight and write out the two-stage blend. Those pairings are easy to get wrong, so I prefer to have them in one place.

For the octaves, a small Octave struct carries x, y, px, py, seed and amp, and SumOctaves advances all of them between layers. Keeping these values together means that a layer cannot combine the coordinates of one octave with the periods of another. The explanation of the doubled periods and the requirement of at least one octave move to SumOctaves, where they hold for both fractal functions. I do not add a guard for zero octaves, since that would change a result nobody has asked to change.

The layer callable returns its value already multiplied by o.amp, which looks slightly odd, so the comment says so. The obvious alternative is to return n * n from Ridged and let the loop apply the amplitude. But Ridged computes amp * n * n today, which groups as (amp * n) * n. On a target where the compiler fuses a multiply with an add, the other grouping could change the last bit of the sum. Leaving the multiplication inside the layer keeps the expression exactly as it is now.

The seeds need one check, because the present code computes seed + o * 131 from scratch on each pass, whereas SumOctaves adds the step once per pass. The seed is a uint32_t, so both forms are arithmetic modulo 2^32 and agree for every octave, even when the sum wraps around. With seed 202, a period of 4 and three octaves, the present Fbm calls Perlin with seeds 202, 333 and 464 and with periods 4, 8 and 16. The new loop produces the same three pairs, and with a gain of 0.5f the norm is 1.75 in both versions.

A negative coordinate is the case worth tracing through the corner code. For x = -0.25 and px = 4, the present Perlin gets ix = -1 and fx = 0.75, and it wraps the two columns to 3 and 0. BlendCorners gets the same ix, fx and columns, and it hands the callable an offset of 0.75 for column 3 and -0.25 for column 0, which are the values Gradient receives today. In ValueNoise both versions blend those two columns with the weight Fade(0.75).

That trace depends on using floor and not a bare cast, because casting -0.25 to int gives 0 and would select the wrong cell. The floor-then-cast expression also appears at the top of Cells, so I give it a name, CellOf, with a short comment giving the reason, and use it there as well. Nothing else in Cells needs to move: it scans cells from -2 to 2 around its own instead of blending four corners, so pushing it through BlendCorners would be forced.

The public signatures stay the same, including the order of px, py, octaves and seed, so no caller needs to change. The background, sprite and title generators call Fbm, Ridged, Perlin and Cells with fixed seeds, so their images depend on these exact values. That is why I keep the order of the floating-point operations and do not tidy the formulas while moving them.

The helpers belong in the anonymous namespace, since nothing outside this source needs them. BlendCorners can sit right after Fade, because it relies on just Wrap, Fade and CellOf. SumOctaves goes after Gradient and knows nothing about Perlin; the layers supply that call. The comment at the top of the source should also mention the shared blend and the shared loop, so that a reader looks there first when a tile shows a seam.

A test should pin equality with the current output, not just a range. I would record Perlin, ValueNoise, Fbm and Ridged at a few points, including a negative coordinate, a point in the last cell before the period, and a gain other than 0.5f for Fbm, and compare them exactly on the same build settings. A second check should compare each function at x and at x + px for coordinates such as 0.25 that are exact in binary, because that periodicity is the property the shared code exists to protect.

@@ -1,9 +1,10 @@
 /*
  * Turns integer lattice points into repeatable pseudo-random values and blends them into tiling
  * noise. Lattice coordinates are wrapped to the period before hashing, so opposite edges of a tile
- * read the same values. The fractal sums call the gradient noise once per octave, and the cell
- * search hashes feature points directly. The only shared state is a constant direction table, so
- * results depend on the arguments alone.
+ * read the same values. Gradient and value noise share one corner blend. The fractal sums share one
+ * octave loop, which calls the gradient noise once per octave, and the cell search hashes feature
+ * points directly. The only shared state is a constant direction table, so results depend on the
+ * arguments alone.
  */
 #include "noise.h"
 
@@ -16,6 +17,22 @@
 inline int Wrap(int v, int p) { return ((v % p) + p) % p; }
 // The slope is zero at t = 0 and t = 1, so neighbouring cells join without a visible crease.
 inline float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+// Floor before the cast: -0.25 lies in cell -1, but a bare cast would give 0.
+inline int CellOf(float v) { return (int)std::floor(v); }
+
+// Blends corner(ix, iy, dx, dy) over the four corners of the cell around (x, y). ix and iy are
+// already wrapped to the period; dx and dy are the offsets from that corner.
+template <class Corner>
+float BlendCorners(float x, float y, int px, int py, Corner corner) {
+    int ix = CellOf(x), iy = CellOf(y);
+    float fx = x - ix, fy = y - iy;
+    int x0 = Wrap(ix, px), x1 = Wrap(ix + 1, px), y0 = Wrap(iy, py), y1 = Wrap(iy + 1, py);
+    float n00 = corner(x0, y0, fx, fy), n10 = corner(x1, y0, fx - 1, fy);
+    float n01 = corner(x0, y1, fx, fy - 1), n11 = corner(x1, y1, fx - 1, fy - 1);
+    float u = Fade(fx), v = Fade(fy);
+    float a = n00 + (n10 - n00) * u, b = n01 + (n11 - n01) * u;
+    return a + (b - a) * v;
+}
 
 struct GradientTable {
     float gx[64], gy[64];
@@ -29,6 +46,29 @@
 float Gradient(int ix, int iy, float dx, float dy, uint32_t seed) {
     uint32_t h = HashInts(ix, iy, seed) & 63;
     return Gradients.gx[h] * dx + Gradients.gy[h] * dy;
+}
+
+struct Octave {
+    float x, y;
+    int px, py;
+    uint32_t seed;
+    float amp;
+};
+
+// Weighted mean of the octaves from o upwards; layer(o) returns its value already scaled by o.amp.
+// Periods double along with the coordinates, so each octave still repeats over the same tile;
+// octaves must be at least 1, or the division below is 0/0.
+template <class Layer>
+float SumOctaves(Octave o, int octaves, uint32_t seedStep, float gain, Layer layer) {
+    float sum = 0, norm = 0;
+    for (int i = 0; i < octaves; i++) {
+        sum += layer(o);
+        norm += o.amp;
+        o.amp *= gain;
+        o.seed += seedStep;
+        o.x *= 2, o.y *= 2, o.px *= 2, o.py *= 2;
+    }
+    return sum / norm;
 }
 
 } // namespace
@@ -47,54 +87,33 @@
 float Hash01(int x, int y, uint32_t seed) { return (HashInts(x, y, seed) >> 8) / 16777216.0f; }
 
 float Perlin(float x, float y, int px, int py, uint32_t seed) {
-    int ix = (int)std::floor(x), iy = (int)std::floor(y);
-    float fx = x - ix, fy = y - iy;
-    int x0 = Wrap(ix, px), x1 = Wrap(ix + 1, px), y0 = Wrap(iy, py), y1 = Wrap(iy + 1, py);
-    float n00 = Gradient(x0, y0, fx, fy, seed), n10 = Gradient(x1, y0, fx - 1, fy, seed);
-    float n01 = Gradient(x0, y1, fx, fy - 1, seed), n11 = Gradient(x1, y1, fx - 1, fy - 1, seed);
-    float u = Fade(fx), v = Fade(fy);
-    float a = n00 + (n10 - n00) * u, b = n01 + (n11 - n01) * u;
-    return (a + (b - a) * v) * 1.4142f;
+    auto corner = [seed](int ix, int iy, float dx, float dy) {
+        return Gradient(ix, iy, dx, dy, seed);
+    };
+    return BlendCorners(x, y, px, py, corner) * 1.4142f;
 }
 
 float ValueNoise(float x, float y, int px, int py, uint32_t seed) {
-    int ix = (int)std::floor(x), iy = (int)std::floor(y);
-    float fx = Fade(x - ix), fy = Fade(y - iy);
-    int x0 = Wrap(ix, px), x1 = Wrap(ix + 1, px), y0 = Wrap(iy, py), y1 = Wrap(iy + 1, py);
-    float a = Hash01(x0, y0, seed), b = Hash01(x1, y0, seed), c = Hash01(x0, y1, seed),
-          d = Hash01(x1, y1, seed);
-    float top = a + (b - a) * fx, bottom = c + (d - c) * fx;
-    return top + (bottom - top) * fy;
+    auto corner = [seed](int ix, int iy, float, float) { return Hash01(ix, iy, seed); };
+    return BlendCorners(x, y, px, py, corner);
 }
 
 float Fbm(float x, float y, int px, int py, int octaves, uint32_t seed, float gain) {
-    float sum = 0, amp = 1, norm = 0;
-    for (int o = 0; o < octaves; o++) {
-        sum += amp * Perlin(x, y, px, py, seed + o * 131);
-        norm += amp;
-        amp *= gain;
-        // Periods double along with the coordinates, so each octave still repeats over the same
-        // tile; octaves must be at least 1, or the division below is 0/0.
-        x *= 2, y *= 2, px *= 2, py *= 2;
-    }
-    return sum / norm;
+    return SumOctaves({x, y, px, py, seed, 1.0f}, octaves, 131, gain, [](const Octave &o) {
+        return o.amp * Perlin(o.x, o.y, o.px, o.py, o.seed);
+    });
 }
 
 float Ridged(float x, float y, int px, int py, int octaves, uint32_t seed) {
-    float sum = 0, amp = 1, norm = 0;
-    for (int o = 0; o < octaves; o++) {
+    return SumOctaves({x, y, px, py, seed, 1.0f}, octaves, 977, 0.5f, [](const Octave &o) {
         // Peaks at 1 where the noise crosses zero, which draws thin lines.
-        float n = 1.0f - std::fabs(Perlin(x, y, px, py, seed + o * 977));
-        sum += amp * n * n;
-        norm += amp;
-        amp *= 0.5f;
-        x *= 2, y *= 2, px *= 2, py *= 2;
-    }
-    return sum / norm;
+        float n = 1.0f - std::fabs(Perlin(o.x, o.y, o.px, o.py, o.seed));
+        return o.amp * n * n;
+    });
 }
 
 Worley Cells(float x, float y, int px, int py, uint32_t seed, float jitter) {
-    int ix = (int)std::floor(x), iy = (int)std::floor(y);
+    int ix = CellOf(x), iy = CellOf(y);
     Worley w;
     w.f1 = w.f2 = 1e9f;
     for (int dy = -2; dy <= 2; dy++)
